CommandsChangeAndCloseWindows runs its commands with a single window open, so a command that hit the wrong window, or a close that took every window down, would go unnoticed. The test should also show that a second window is left untouched and stays usable after the close.

The test creates one window, titled Before, and addresses it by `id` from the resize through to the close. With no other window open, the id in a command is hardly tested. A maker that applied `resize` to all its windows, or to the most recently created one, would still give the expected result. The same goes for `close`: the test only waits until `window` has left `_NET_CLIENT_LIST`, which is equally true if all windows are gone.

I want a second window present for the whole run, so I create it right after the first and before any command is sent. Because it is the newer of the two, a mix-up that picks the latest window shows up as well. A separate test would have to repeat the same sequence of commands, so extending this one is cheaper. The second window sits at x=600, while the first starts at x=100 and is 300 wide, so the two do not overlap and a pixel read inside one cannot pick up the other.

Take `resize` with 200 150 as an example. If the maker wrongly resized both windows, the present lines would pass; with the new lines the second window measures 200 by 150 instead of 240 by 160, and the size checks fail. If `close` took both windows down, the present wait would still succeed, whereas the new check that the second window is in `_NET_CLIENT_LIST` fails. I also check its title and its blue pixel, because commands between the resize and the close probably change those properties on the first window.

The checks belong after the wait for the close, so that they cover all the preceding commands at once. The pixel is polled, since painting need not be finished when a reply arrives. Finally, I retitle the second window, which shows that the maker still serves the remaining window once the other has closed. That window is then still open when stdin closes, and the expected exit status remains 0.

@@ -178,6 +178,8 @@
 
 TEST_F(WindowMakerTest, CommandsChangeAndCloseWindows) {
     xcb_window_t window = create("title=Before x=100 y=100 w=300 h=200 color=#ff0000");
+    // A second window, clear of the first, that must come through the commands to it unchanged.
+    xcb_window_t bystander = create("title=Bystander x=600 y=100 w=240 h=160 color=#0000ff");
     std::string id = std::to_string(window);
     // The ok comes back before the window manager applies the new size, so the size is polled.
     EXPECT_EQ(command("resize " + id + " 200 150"), "ok");
@@ -204,6 +206,21 @@
 
     EXPECT_EQ(command("close " + id), "ok");
     EXPECT_TRUE(eventually([&] { return !inList("_NET_CLIENT_LIST", window); }));
+
+    // Everything above was addressed to the first window, so the second one is still open with the
+    // title, size and colour it was created with.
+    EXPECT_TRUE(inList("_NET_CLIENT_LIST", bystander));
+    EXPECT_TRUE(x.isViewable(bystander));
+    EXPECT_EQ(x.text(bystander, "_NET_WM_NAME"), "Bystander");
+    auto untouched = x.geometry(bystander);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->width, 240u);
+    EXPECT_EQ(untouched->height, 160u);
+    EXPECT_TRUE(eventually([&] { return x.screenPixel(untouched->x + 10, untouched->y + 10) == 0x0000ffu; }));
+
+    // Closing one window does not stop the maker from serving the other.
+    EXPECT_EQ(command("title " + std::to_string(bystander) + " Survivor"), "ok");
+    EXPECT_EQ(x.text(bystander, "_NET_WM_NAME"), "Survivor");
 
     // Without --keep, the end of input makes the maker exit with status 0.
     maker.closeStdin();
